In the tab bar, a page works only if a single tab names it. If two tabs name the same page, switching on the first leaves the page hidden. If a tab names the default page, switching that tab on hides it. Scenes should be able to share a page between tabs, or give a tab the default page, and have it shown whenever any of them calls for it.

TabBar::lateUpdate walks the bar's children and calls setActive on pages[i] as soon as it knows whether tab i is on. After the loop it calls setActive(!anyOn) on defaultPage. Each call decides alone, so if one object is named more than once, the last call wins. That is harmless while each page belongs to one tab, but a shared page ends up with the state of its last user, even if an earlier tab wants it open.

Take two tabs, A and B, with pages holding the same object P twice. With A on and B off, P gets setActive(true) and then setActive(false), so the user presses A and sees neither P nor the default page, because anyOn is true. Now take a single tab A whose page is also defaultPage. With A on, the loop activates the page and the last statement calls setActive(false) on it. With A off, the page is deactivated and then activated again on each late update. It ends up visible, but its components probably get onDisable and onEnable each time, and routines running on it would be ended.

I want to separate deciding from applying. The loop collects one PageState per distinct object, and wantPage combines the requests for the same object with a logical or. The default page goes through the same function with !anyOn, and only then does setActive run, once per object. In the first example P collects true and false and stays open. In the second, A on gives true from the tab and false from the default rule, so the page is shown; A off gives false and true, so it is shown without being deactivated first. Calling setActive only when a tab is on would be shorter, but nothing would then close the page of a tab that has just been switched off. Having each tab look ahead for other tabs with the same page would repeat the toggle test and still need a special case for defaultPage.

Bars whose pages are all distinct keep their results, and the calls come in the same order: pages in tab order, then the default page. Entries of pages beyond the number of tabs are still left alone, and empty references are still skipped. PageState holds a plat::Ref instead of a raw pointer, because activating one page can run component callbacks, and the reference is tested again just before its own setActive. The cost is a small vector per late update, which I accept because a bar has few tabs and a linear search over them is enough. The hero window code calls switchAllOff on its bar, and that keeps working: with all toggles off, only the default page is asked for.

A test should cover a page shared by two tabs with the first on, the second on and neither on, and a tab that names defaultPage with its toggle on and off. It should also check that the default page's components see no onDisable while that tab is off, and that a bar with distinct pages still shows just the page of the active tab.

@@ -27,6 +27,23 @@
     if (screen) return;
     if (plat::SceneObject* o = plat::find("DeckManager"))
         screen = plat::Ref<DeckManager>(o->getComponent<DeckManager>());
+}
+
+// A page of a tab bar and whether anything that names it wants it open.
+struct PageState {
+    plat::Ref<plat::SceneObject> page;
+    bool open = false;
+};
+
+// Notes one wish for a page. A page named more than once keeps a single entry, which is open as
+// soon as one of the wishes is.
+void wantPage(std::vector<PageState>& states, const plat::Ref<plat::SceneObject>& page, bool open) {
+    for (PageState& state : states) {
+        if (state.page.get() != page.get()) continue;
+        state.open = state.open || open;
+        return;
+    }
+    states.push_back({page, open});
 }
 
 plat::Image* imageAt(const plat::SceneObject& o, const char* path) {
@@ -279,6 +296,9 @@
 }
 
 void TabBar::lateUpdate() {
+    // Tabs may share a page, and a tab may name the default page. So the wishes are collected
+    // first and each page is switched once: with A on and B off, a page of both stays open.
+    std::vector<PageState> states;
     bool anyOn = false;
     std::size_t i = 0;
     for (plat::SceneObject* child : gameObject().children()) {
@@ -291,10 +311,14 @@
         // page cannot stay open behind a hidden tab.
         const bool on = tab->isOn() && child->activeSelf();
         anyOn = anyOn || on;
-        if (i < pages.size() && pages[i]) pages[i]->setActive(on);
+        if (i < pages.size() && pages[i]) wantPage(states, pages[i], on);
         ++i;
     }
-    if (defaultPage) defaultPage->setActive(!anyOn);
+    if (defaultPage) wantPage(states, defaultPage, !anyOn);
+    // Switching a page can run callbacks, so each reference is tested again before its turn.
+    for (PageState& state : states) {
+        if (state.page) state.page->setActive(state.open);
+    }
 }
 
 void TabBar::switchAllOff() {
